The tests of the real tallyrod never start it with a different number of empty slots per rail. If the abacus's `spaces` resource stopped reaching the widget, they would not notice. Add coverage that runs the program with a non-default value and confirms, from the pixels of both decks, that the resting abacus has the requested empty slots above its beads.

The check just before `IconIsSetOnTheShell` reads a single pixel at (380, 20) and expects the foreground red. That can prove that a rail is there, but it says nothing about how the slots on a rail are divided between beads and empty space. The widget documents `spaces` as a resource of its own, with a default of 2, and it changes the height of every slot. If it got lost on the way from the command line to the widget, the window would still open and the title would probably still report zero.

I set the value with `-xrm` and `*abacus.spaces`, because `spaces` is a documented resource name, whereas I would have to check whether the program has a dedicated option for it. The value is 6, well away from the default 2, so a widget that ignored it should put beads where the test expects bare rail. The beads are blue and the foreground is red, so an empty slot and a filled one cannot be confused.

Hard-coded coordinates would be brittle here, since the slot height depends on the total number of slots. `WithSpaces` already describes the programs' abacus with another number of spaces, and `BeadCentre` turns such a shape into window coordinates. I build the resource string from the same shape, so the setting and the expectation cannot drift apart. The pixel loop goes into a helper, `ExpectAtRest`, which keeps the test itself down to starting the program and naming the colours.

The numbering of slots needs some care. The support headers do not say whether `BeadCentre` counts slots from 0 or from 1, and that still has to be checked. The helper therefore starts at slot 1, stops before the slot count and skips the slot whose number equals `spaces`. The remaining slots have the same expected content under either numbering. With 6 spaces and 2 upper beads the upper deck has 8 slots: slots 1 to 5 must be red and slot 7 must be blue. The lower deck has 5 beads and so 11 slots: slots 1 to 5 must be red and slots 7 to 10 blue. At present no check looks at any of these positions for such a shape.

I check the first and the last rail rather than all twelve. This still catches a layout that goes wrong across the width, while keeping the number of reads from the server modest. The test waits for the title `tallyrod =0` before it reads pixels, because `Program` documents that tallyrod reports its first value once the abacus is drawn. That title also confirms the resting state on which the expected bead positions depend. Each failure message names the deck, rail and slot, since a bare pixel mismatch inside a loop would be hard to place.

@@ -7,6 +7,26 @@
 
 // The build defines the path of the program under test.
 const std::string kBinary = TALLYROD_BINARY;
+
+// Checks the first and the last rail of an abacus at rest: in both decks the empty slots, which
+// show the rail, lie above the beads. The slot numbered shape.spaces, where the two meet, is left
+// out.
+void ExpectAtRest(Display *d, Window abacus, const AbacusShape &shape, unsigned long railPixel,
+                  unsigned long beadPixel)
+{
+    for (int deck : {DECK_TOP, DECK_BOTTOM}) {
+        const int slots = deck == DECK_TOP ? shape.TopSlots() : shape.BottomSlots();
+        for (int rail : {0, shape.bars - 1}) {
+            for (int slot = 1; slot < slots; ++slot) {
+                if (slot == shape.spaces)
+                    continue;
+                const auto [x, y] = BeadCentre(shape, deck, rail, slot);
+                EXPECT_EQ(PixelOf(d, abacus, x, y), slot < shape.spaces ? railPixel : beadPixel)
+                    << "deck " << deck << " rail " << rail << " slot " << slot;
+            }
+        }
+    }
+}
 
 TEST(Program, UnreachableDisplayEndsWithTheToolkitsMessage)
 {
@@ -101,6 +121,19 @@
     EXPECT_EQ(PixelOf(d, FirstChild(d, program.Shell()), 380, 20), NamedPixel(d, "red"));
 }
 
+TEST(Program, SpacesReachTheWidget)
+{
+    // Far more empty slots than the default two, so that beads of the default layout would lie
+    // where bare rail is expected.
+    const AbacusShape shape = WithSpaces(6);
+    Program program(kBinary, "tallyrod",
+                    {"-fg", "red", "-bead", "blue", "-xrm", "*abacus.spaces: " + std::to_string(shape.spaces)});
+    ASSERT_NE(program.FindWindow(), 0u);
+    ASSERT_TRUE(program.WaitForTitle("tallyrod =0"));
+    Display *d = program.display();
+    ExpectAtRest(d, FirstChild(d, program.Shell()), shape, NamedPixel(d, "red"), NamedPixel(d, "blue"));
+}
+
 TEST(Program, IconIsSetOnTheShell)
 {
     Program program(kBinary, "tallyrod", {});
